The disk space check is harder to follow than it should be. The rule for adding common files to the chosen package is written out twice. The 32-bit ceiling on free kilobytes appears as a bare number in three places and is enforced by two separate tests. CheckDiskSpace also builds the drive's root path and composes the low-space message in between its decisions. Please tidy this so that each rule is stated once and CheckDiskSpace reads as a plain sequence of decisions. Results, message texts and the recorded install total must stay exactly as they are.

CheckDiskSpace currently does several jobs in one body. It picks the package index from ctx.use16BitPackage, adds up the system and application parts, builds a root string, asks for the free space, and finally formats two numbers into a message. The actual decision is small: which drive, how much is required, and whether required is below available. The buffers and string work around it make that decision hard to see, so I want the helpers to carry the detail.

The first duplication is in the totals. Both sys and app take the PACKAGE_COMMON entry of an array and add the entry of the chosen package, and only the array differs, ctx.winSysSpaceKB or ctx.appSpaceKB. A small static function that takes the array can hold both the package choice and the sum. I keep the locals sys and app in CheckDiskSpace, because required starts as sys and the names explain themselves there. The comment about common files plus one package belongs with the sum, so it moves into the helper's description.

The second repetition is the ceiling in FreeKilobytes. The value 0x7FFFFFFF is written as the preset for kilobytes and then twice more in the final conditional. There are also two guards. The division against ~0ULL protects the 64-bit multiplication, and the conditional afterwards protects the conversion to LONG. A reader has to combine the preset with both guards to see that every excess ends at the same maximum.

One test can do both jobs if the limit is expressed in bytes. I take MAX_KILOBYTES times 1024, which is 2,199,023,254,528, and compare bytesPerCluster with that limit divided by freeClusters. For whole numbers, bytesPerCluster is greater than the truncated quotient exactly when the product is greater than the limit. A product above the limit comes to at least MAX_KILOBYTES after the division by 1024, so the present code gives the maximum for it as well. A product at or below the limit fits both the 64-bit type and a LONG. I could give the number a name and keep both guards, but that would leave the harder part of the logic as it is.

Two inputs show that the results agree. With 8 sectors of 512 bytes and 1,000,000 free clusters, the present code multiplies 4096 by 1,000,000 and divides by 1024, which gives 4,000,000. In the new code the quotient is 2,199,023, so 4096 passes and the same multiplication gives 4,000,000. With 600,000,000 free clusters of the same size, the present code reaches 2,400,000,000 kilobytes and cuts that to 2,147,483,647. In the new code the quotient is 3665, and since 4096 is larger, the result is MAX_KILOBYTES directly, which is the same number.

The edge cases need care. Zero free clusters must still not divide by zero, so the test on freeClusters comes first and the product gives 0 kilobytes. A product exactly equal to the byte limit goes through the multiplication and yields MAX_KILOBYTES, so the boundary does not move. The constant has type int, so I widen it to ULONGLONG before multiplying by 1024. Without that cast the limit itself would overflow.

The root string is needed only for the query, so FreeKilobytes can take the drive letter and build the string itself. The buffer of four characters remains right for a letter, a colon, a backslash and the terminating zero. The low-space box becomes its own static function that takes the owner, the label and the two amounts. The clamp that shows a negative required as 0 goes with it, because it affects only the text and not the comparison. I leave the box for unknown disk space inline, since it is a single call and sits beside the comment that explains why setup goes on.

Callers should notice no difference. The location dialog passes the typed path and stops on 0, while the copy commands call the check with NULL and with ctx.appDir. The signatures of CheckDiskSpace and FormatThousands therefore stay, and the new functions are all static. The comparison required < available is also untouched, so an amount equal to the need still counts as too low.

A test should pin down the free-space arithmetic through CheckDiskSpace with a controlled drive: zero clusters, an ordinary drive, a product exactly at the byte limit, one just above it, and one that would overflow 64 bits. It should also check the whole text of the low-space box for the Windows and the application label, and the sums for both the 16-bit and the 32-bit package. Whether the host's layer lets a test set the geometry of a drive still has to be checked.

@@ -4,6 +4,7 @@
 #include "install/install.h"
 
 #define NUMBER_CHARS 16  // "2,147,483,647" and the terminating zero
+#define MAX_KILOBYTES 0x7FFFFFFF  // the largest LONG; more free space than this is reported as this
 
 // Recurses on the higher digits first, then appends a comma and the last three digits padded with
 // zeros: 1234567 goes down to 1, and the returns add ",234" and ",567". Each level writes where
@@ -18,10 +19,12 @@
     return out + wsprintfA(out, "%d", (int)number);
 }
 
-// Free kilobytes of a drive's root. The product of the three factors saturates
+// Free kilobytes of the drive with this letter. The product of the three factors saturates
 // instead of overflowing, and is held to the 32-bit range the messages show.
-static BOOL FreeKilobytes(const char *root, LONG *available)
+static BOOL FreeKilobytes(char drive, LONG *available)
 {
+    char root[4];
+    wsprintfA(root, "%c:\\", drive);
     DWORD sectorsPerCluster = 0;
     DWORD bytesPerSector = 0;
     DWORD freeClusters = 0;
@@ -29,12 +32,13 @@
     if (!GetDiskFreeSpaceA(root, &sectorsPerCluster, &bytesPerSector, &freeClusters, &totalClusters))
         return FALSE;
     ULONGLONG bytesPerCluster = (ULONGLONG)sectorsPerCluster * bytesPerSector;
-    ULONGLONG kilobytes = 0x7FFFFFFF;
-    // The division tests for overflow before multiplying, and the zero test keeps it from dividing
-    // by zero. When the product would not fit, the preset maximum stands.
-    if (freeClusters == 0 || bytesPerCluster <= ~0ULL / freeClusters)
-        kilobytes = bytesPerCluster * freeClusters / 1024;
-    *available = kilobytes > 0x7FFFFFFF ? 0x7FFFFFFF : (LONG)kilobytes;
+    const ULONGLONG maxBytes = (ULONGLONG)MAX_KILOBYTES * 1024;
+    // The division tests the product against the limit before multiplying, so what passes fits both
+    // the 64-bit product and the LONG. The zero test keeps it from dividing by zero.
+    if (freeClusters != 0 && bytesPerCluster > maxBytes / freeClusters)
+        *available = MAX_KILOBYTES;
+    else
+        *available = (LONG)(bytesPerCluster * freeClusters / 1024);
     return TRUE;
 }
 
@@ -46,12 +50,29 @@
     return pair[0] == pair[1];
 }
 
+// The common files plus those of the one chosen package, from an array indexed by PackageKind.
+static LONG ChosenKilobytes(const LONG *spaceKB)
+{
+    int package = ctx.use16BitPackage ? PACKAGE_16BIT : PACKAGE_32BIT;
+    return spaceKB[PACKAGE_COMMON] + spaceKB[package];
+}
+
+// The label says whose space is low: "Windows" or "application".
+static void ReportLowSpace(HWND owner, const char *label, LONG required, LONG available)
+{
+    char requiredText[NUMBER_CHARS];
+    char availableText[NUMBER_CHARS];
+    char text[MESSAGE_CHARS];
+    FormatThousands(requiredText, required < 0 ? 0 : required);
+    FormatThousands(availableText, available);
+    wsprintfA(text, "Low %s disk space\n\n  Required:  %12sk\n  Available: %12sk", label, requiredText, availableText);
+    MessageBoxA(owner, text, "Low Disk Space", MB_ICONEXCLAMATION | MB_OK);
+}
+
 int CheckDiskSpace(HWND owner, const char *appPath)
 {
-    int package = ctx.use16BitPackage ? PACKAGE_16BIT : PACKAGE_32BIT;
-    // Each total is the common files plus those of the one package chosen above.
-    LONG sys = ctx.winSysSpaceKB[PACKAGE_COMMON] + ctx.winSysSpaceKB[package];
-    LONG app = ctx.appSpaceKB[PACKAGE_COMMON] + ctx.appSpaceKB[package];
+    LONG sys = ChosenKilobytes(ctx.winSysSpaceKB);
+    LONG app = ChosenKilobytes(ctx.appSpaceKB);
     char drive = ctx.systemDir[0];
     const char *label = "Windows";
     LONG required = sys;
@@ -65,10 +86,8 @@
         // measured here.
         required = SameDriveLetter(drive, ctx.systemDir[0]) ? app + sys : app;
     }
-    char root[4];
-    wsprintfA(root, "%c:\\", drive);
     LONG available = 0;
-    if (!FreeKilobytes(root, &available)) {
+    if (!FreeKilobytes(drive, &available)) {
         MessageBoxA(owner, "Could not obtain disk space", "Unknown disk space", MB_OK);
         // Unknown free space does not stop setup.
         return 1;
@@ -76,12 +95,6 @@
     // Space exactly equal to the need counts as too low.
     if (required < available)
         return 1;
-    char requiredText[NUMBER_CHARS];
-    char availableText[NUMBER_CHARS];
-    char text[MESSAGE_CHARS];
-    FormatThousands(requiredText, required < 0 ? 0 : required);
-    FormatThousands(availableText, available);
-    wsprintfA(text, "Low %s disk space\n\n  Required:  %12sk\n  Available: %12sk", label, requiredText, availableText);
-    MessageBoxA(owner, text, "Low Disk Space", MB_ICONEXCLAMATION | MB_OK);
+    ReportLowSpace(owner, label, required, available);
     return 0;
 }
